In a peripheral program with 8-byte pointers, a parameter of pointer type reaches its variable only in part: four bytes are written, so the upper half of the value is lost and the variable's other four bytes keep what they held. The write should cover the program's whole pointer, while 4-byte programs keep getting the low half as today. The mistake is easy to miss because formal types are bare numbers both where formals are declared and where their values are written. Give the types readable names in both places, and read each enum value record just once.

The fault sits in the last scalar case of the switch in `writeParamValues`. Case 10 calls `pseExtPtrAttribute`, converts the result to `uint32_t` and writes 4 bytes, and it does so for both instances of the template. `Layout::ptr` already says whether the program's pointers have 4 or 8 bytes, and `Record::ptr` is documented as choosing its read by that number. The write side simply has no counterpart.

Take an attribute value of 0x7f0012345678. In a program with 8-byte pointers, the present lines store 0x12345678 in the first four bytes and leave the other four alone. If the variable starts as zero, the program sees 0x12345678, which is a different address. With the pointer written at the width in `l.ptr`, the same program sees 0x7f0012345678. A program with 4-byte pointers gets 0x12345678 before and after, since its variable can hold no more.

A null result matters as well. If an 8-byte variable starts with an initial value whose halves are both non-zero and the attribute is null, today only the low half is cleared, and the program is left with a mixture that is neither its own default nor null. Writing all eight bytes gives a clean null. This is a visible difference for 8-byte programs, but it is the value that the attribute function returned.

The comment above `writeParamValues` says that the width written has to match the program's variable, and then lists bools, 64-bit types, doubles, enums and endian values. Pointers are missing from that list, which is the very case that is wrong. The case label is just `10`, so the label itself does not remind a reader that a pointer is being stored. I want the names and the widths to be legible together, so that the next mismatch of this kind stands out.

So I introduce `FormalType`, an enum over `uint32_t` whose enumerators carry explicit values from 1 to 10. The numbers come from the program's record, so they must not depend on the order in which somebody lists the enumerators. I keep the enum unscoped, because the type is read with `u32` and handed on to `pseExtNewFormal` as a plain number. An unscoped enumerator compares with that number directly, whereas a scoped enum would need a cast at each comparison or at the call.

For the scalar cases, the present code repeats one pattern: declare a local of the right type, call the attribute function, write the local with a literal byte count. The local's type and the literal have to agree, and only the author's care keeps them in step. I replace the pattern with `writeAttribute<Stored>`, which takes the attribute function as an argument and writes `sizeof v` bytes. The attribute functions for bool, the integers, double, enum and endian share one parameter list and differ only in the result type, so that type can be deduced. The stored type stays explicit at the call, because it isn't always the result type.

Bool and endian show why. Both functions return a C++ `bool`, yet the program's bool takes one byte and its endian value takes four. With `writeAttribute<uint8_t>` for the first and `writeAttribute<uint32_t>` for the second, a true value still goes out as the single byte 1 and as the 32-bit number 1 respectively. The remaining scalar types keep their present widths too: four bytes for `int32_t`, `uint32_t` and the enum, eight for `int64_t`, `uint64_t` and `double`.

The pointer doesn't go through that template, because its width depends on the layout and not on a C++ type. A separate `writePointer` takes the layout and writes either a `uint32_t` or a `uint64_t`. I could write `l.ptr` bytes from the start of one `uint64_t`, which is shorter, but that only yields the low half on a little-endian host. Two typed locals cost a few more lines and say plainly which half a 4-byte program receives. The string case is different again, since it has its own length handling, so I only give its label a name.

On the declaring side, the same bare numbers select how the default field is interpreted: 6 for a double, 3 and 5 for 64-bit integers, 2 and 4 for 32-bit ones, 1 for a bool, 7 for a string and 8 for an enum. Naming them there is a direct substitution. The flags `isDouble`, `is64` and `is32` keep their meaning, and the arguments to `pseExtNewFormal` keep their order and values.

Type 8 deserves more than a name. The present code first walks the array of enum values merely to count it, and then reads the records a second time to declare them, without testing the result of that second read. With three values at 0x100 in a 4-byte program, it reads 0x100, 0x110, 0x120 and the terminating entry at 0x130, and then the first three again, which makes seven reads. One walk that visits each value as it is read needs four, and it leaves no unchecked read to justify in a comment.

The walk becomes `eachEnumValue`, which steps by `l.enumValue.size`, asserts that each record can be read, and stops at an entry whose name address is zero. A null list never enters the loop, so an enum formal without values still declares none. I don't reuse `eachRecord` for it, because that function gets its next address by calling an iterator inside the program, while enum values are a plain array.

One ordering detail changes. Today an unreadable enum record stops the run before its formal is declared, because the counting comes first. Now the formal is declared first, and the assertion follows when the walk reaches the bad record. `ZLK_ASSERT` ends the process in either case and its text stays the same, so nothing can carry on with a half-declared formal. Valid programs see the same sequence: the formal, then its values in array order.

Callers need no change. The engine's start-up calls `pseWriteParamValues` with just the processor, and that signature stays. What still has to be checked is whether any existing 8-byte peripheral declares a pointer formal over a variable of only four bytes. Such a program would now have the four bytes behind that variable overwritten. It would contradict its own formal's type, so it is probably not a case to support, but it is the one way the wider write could surprise someone.

A test should run the pointer case under both layouts with a value above 32 bits, starting from a variable filled with a non-zero pattern. The 8-byte program must end with the full value, and the 4-byte one with the low half and its neighbouring bytes untouched. A second run with a null attribute should leave eight zero bytes in the 8-byte program. For enums, I would pin that three values produce one formal followed by three `pseExtNewFormalEnum` calls in order, and that a null list produces none. A bool and an endian formal, checked for one and four bytes written, guard the explicit stored types.

@@ -23,9 +23,25 @@
 // symbol is accepted and simply yields nothing, false or 0.
 constexpr const char *INTERFACE_VERSION = "2.5";
 
+// The types of a formal. The numbers are those that the program's record holds, so they are given
+// one by one and do not depend on the order of the list.
+enum FormalType : uint32_t {
+    PSE_FORMAL_BOOL = 1,
+    PSE_FORMAL_INT32 = 2,
+    PSE_FORMAL_INT64 = 3,
+    PSE_FORMAL_UNS32 = 4,
+    PSE_FORMAL_UNS64 = 5,
+    PSE_FORMAL_DOUBLE = 6,
+    PSE_FORMAL_STRING = 7,
+    PSE_FORMAL_ENUM = 8,
+    PSE_FORMAL_ENDIAN = 9,
+    PSE_FORMAL_PTR = 10,
+};
+
 // Byte offsets of the fields the engine reads, for one pointer size.
 struct Layout {
-    // Pointer size of the program in bytes; Record::ptr picks a 4-byte or 8-byte read by it.
+    // Pointer size of the program in bytes. Record::ptr picks a 4-byte or 8-byte read by it, and
+    // writePointer a 4-byte or 8-byte write.
     uint32_t ptr;
     // The two tables below fill all these groups by position, so a member added or moved here
     // needs the same change in both tables. In each group, size is the number of bytes copied from
@@ -37,7 +53,7 @@
     } attrs;
     // Several offsets overlap because the meaning of the bytes after the default depends on the
     // type. In layout32, offset 20 is min32 for a 32-bit formal and stringBytes for a string, and
-    // offset 24 is max32 or min64. Read only the members that suit the type.
+    // offset 24 is max32 or min64. Read only the members that suit the formal's FormalType.
     struct {
         uint32_t size, type, description, dflt, min32, max32, stringBytes, min64, max64,
             variable;
@@ -170,6 +186,21 @@
     }
 }
 
+// Visits the enum values at list, an array in the program that ends with a nameless entry. In
+// layout32 three values at 0x100 are read at 0x100, 0x110 and 0x120, and the entry at 0x130 ends
+// the walk. A null list has no values.
+template <typename Visit>
+void eachEnumValue(vmiProcessorP base, const Layout &l, uint64_t list, Visit visit) {
+    for (uint64_t address = list; address; address += l.enumValue.size) {
+        Record v{l, {}};
+        ZLK_ASSERT(readRecord(base, address, l.enumValue.size, v), "Failed to read enum values");
+        if (!v.ptr(0)) {
+            break;
+        }
+        visit(v);
+    }
+}
+
 uint64_t formalIterator(const Record &attrs) { return attrs.ptr(attrs.l.attrs.formals); }
 
 // Checks the interface version first, then declares formals, bus ports, net ports, packetnet
@@ -198,26 +229,11 @@
     eachRecord(base, l, formalIterator(attrs), l.formal.size, 0, "Failed to read PSE param",
                [&](const Record &f) {
         uint32_t type = f.u32(l.formal.type);
-        // For type 8 the default field holds the address of an array of enum values rather than a
-        // value.
-        uint64_t enumList = type == 8 ? f.ptr(l.formal.dflt) : 0;
-        uint32_t enumCount = 0;
-        // Counts the array up to its nameless entry. In layout32 three values at 0x100 are read at
-        // 0x100, 0x110 and 0x120, and the entry at 0x130 ends the loop with a count of 3. A null
-        // list stops at the first test with 0.
-        for (uint64_t e = enumList;; e += l.enumValue.size) {
-            Record v{l, {}};
-            ZLK_ASSERT(!e || readRecord(base, e, l.enumValue.size, v), "Failed to read enum values");
-            if (!e || !v.ptr(0)) {
-                break;
-            }
-            enumCount++;
-        }
         // The three flags make sure that overlapping bytes are interpreted for one type only; the
         // values of the other types are passed as zero.
-        bool isDouble = type == 6;
-        bool is64 = type == 3 || type == 5;
-        bool is32 = type == 2 || type == 4;
+        bool isDouble = type == PSE_FORMAL_DOUBLE;
+        bool is64 = type == PSE_FORMAL_INT64 || type == PSE_FORMAL_UNS64;
+        bool is32 = type == PSE_FORMAL_INT32 || type == PSE_FORMAL_UNS32;
         double dflt = isDouble ? f.f64(l.formal.dflt) : 0;
         double dmin = isDouble ? f.f64(l.formal.min64) : 0;
         double dmax = isDouble ? f.f64(l.formal.max64) : 0;
@@ -231,17 +247,17 @@
         // 32-bit default of 0xFFFFFFFF is passed as -1 and as 4294967295. A bool takes only the
         // first byte of the default field, and a string takes it as an address.
         pseExtNewFormal(base, domain, type, number++, f.ptr(0), f.ptr(l.formal.description), dflt,
-                        dmin, dmax, 0, type == 1 && f.u8(l.formal.dflt), int32_t(u32d),
-                        int32_t(u32min), int32_t(u32max), u32d, u32min, u32max, int64_t(u64d),
-                        int64_t(u64min), int64_t(u64max), u64d, u64min, u64max,
-                        type == 7 ? f.ptr(l.formal.dflt) : 0);
-        // Enum values are declared only after their formal. Their records were already read once
-        // by the count, so the result is not tested again.
-        for (uint32_t i = 0; i < enumCount; i++) {
-            Record v{l, {}};
-            readRecord(base, enumList + i * l.enumValue.size, l.enumValue.size, v);
-            pseExtNewFormalEnum(base, domain, v.ptr(0), v.ptr(l.enumValue.description),
-                                v.u32(l.enumValue.value));
+                        dmin, dmax, 0, type == PSE_FORMAL_BOOL && f.u8(l.formal.dflt),
+                        int32_t(u32d), int32_t(u32min), int32_t(u32max), u32d, u32min, u32max,
+                        int64_t(u64d), int64_t(u64min), int64_t(u64max), u64d, u64min, u64max,
+                        type == PSE_FORMAL_STRING ? f.ptr(l.formal.dflt) : 0);
+        // For an enum the default field holds the address of the array of its values rather than a
+        // value. They are declared only after their formal.
+        if (type == PSE_FORMAL_ENUM) {
+            eachEnumValue(base, l, f.ptr(l.formal.dflt), [&](const Record &v) {
+                pseExtNewFormalEnum(base, domain, v.ptr(0), v.ptr(l.enumValue.description),
+                                    v.u32(l.enumValue.value));
+            });
         }
     });
 
@@ -297,10 +313,32 @@
     return pseWriteNBytePSEDomain(base, address, value, bytes);
 }
 
+// Looks a value up with the attribute function of its type and writes it as a Stored, the type of
+// the program's variable. Stored is named by the caller because it can differ from the function's
+// result: a bool and an endian value both arrive as bool but differ in width.
+template <typename Stored, typename Value>
+void writeAttribute(const char *caller, vmiProcessorP base, const char *name, uint64_t variable,
+                    Value (*attribute)(const char *, vmiProcessorP, const char *, bool *)) {
+    Stored v = attribute(caller, base, name, nullptr);
+    write(base, variable, &v, sizeof v);
+}
+
+// Writes a pointer at the program's pointer size, the counterpart of Record::ptr. A program with
+// 4-byte pointers gets the low half of the value.
+void writePointer(vmiProcessorP base, const Layout &l, uint64_t variable, const void *value) {
+    uint64_t v64 = uintptr_t(value);
+    uint32_t v32 = uint32_t(v64);
+    if (l.ptr == 4) {
+        write(base, variable, &v32, sizeof v32);
+    } else {
+        write(base, variable, &v64, sizeof v64);
+    }
+}
+
 // Walks the formals again, looks each value up by the formal's name with the function for its
 // type, and stores it at the address the formal gives. The width written has to match the
-// program's variable: 1 byte for a bool, 8 for the 64-bit types and doubles, 4 for enums and
-// endian values.
+// program's variable: 1 byte for a bool, 8 for the 64-bit types and doubles, 4 for the 32-bit
+// types, enums and endian values, and the program's pointer size for a pointer.
 template <const Layout &l> void writeParamValues(vmiProcessorP base) {
     Record attrs{l, {}};
     if (!loadInfoStructure(base, attrs)) {
@@ -319,37 +357,25 @@
         // pseExtGetString stays valid.
         std::string name = got ? got : "";
         switch (f.u32(l.formal.type)) {
-        case 1: {
-            uint8_t v = pseExtBoolAttribute(caller, base, name.c_str(), nullptr);
-            write(base, variable, &v, 1);
-            break;
-        }
-        case 2: {
-            int32_t v = pseExtInt32Attribute(caller, base, name.c_str(), nullptr);
-            write(base, variable, &v, 4);
-            break;
-        }
-        case 3: {
-            int64_t v = pseExtInt64Attribute(caller, base, name.c_str(), nullptr);
-            write(base, variable, &v, 8);
-            break;
-        }
-        case 4: {
-            uint32_t v = pseExtUns32Attribute(caller, base, name.c_str(), nullptr);
-            write(base, variable, &v, 4);
-            break;
-        }
-        case 5: {
-            uint64_t v = pseExtUns64Attribute(caller, base, name.c_str(), nullptr);
-            write(base, variable, &v, 8);
-            break;
-        }
-        case 6: {
-            double v = pseExtDoubleAttribute(caller, base, name.c_str(), nullptr);
-            write(base, variable, &v, 8);
-            break;
-        }
-        case 7: {
+        case PSE_FORMAL_BOOL:
+            writeAttribute<uint8_t>(caller, base, name.c_str(), variable, pseExtBoolAttribute);
+            break;
+        case PSE_FORMAL_INT32:
+            writeAttribute<int32_t>(caller, base, name.c_str(), variable, pseExtInt32Attribute);
+            break;
+        case PSE_FORMAL_INT64:
+            writeAttribute<int64_t>(caller, base, name.c_str(), variable, pseExtInt64Attribute);
+            break;
+        case PSE_FORMAL_UNS32:
+            writeAttribute<uint32_t>(caller, base, name.c_str(), variable, pseExtUns32Attribute);
+            break;
+        case PSE_FORMAL_UNS64:
+            writeAttribute<uint64_t>(caller, base, name.c_str(), variable, pseExtUns64Attribute);
+            break;
+        case PSE_FORMAL_DOUBLE:
+            writeAttribute<double>(caller, base, name.c_str(), variable, pseExtDoubleAttribute);
+            break;
+        case PSE_FORMAL_STRING: {
             const char *v = pseExtStringAttribute(caller, base, name.c_str());
             // Without a string value the program's variable keeps what it holds.
             if (!v) {
@@ -370,22 +396,16 @@
             }
             break;
         }
-        case 8: {
-            uint32_t v = pseExtEnumAttribute(caller, base, name.c_str(), nullptr);
-            write(base, variable, &v, 4);
-            break;
-        }
-        case 9: {
-            uint32_t v = pseExtEndianAttribute(caller, base, name.c_str(), nullptr);
-            write(base, variable, &v, 4);
-            break;
-        }
-        case 10: {
-            uint32_t v = uint32_t(
-                uintptr_t(pseExtPtrAttribute(caller, base, name.c_str(), nullptr)));
-            write(base, variable, &v, 4);
-            break;
-        }
+        case PSE_FORMAL_ENUM:
+            writeAttribute<uint32_t>(caller, base, name.c_str(), variable, pseExtEnumAttribute);
+            break;
+        case PSE_FORMAL_ENDIAN:
+            writeAttribute<uint32_t>(caller, base, name.c_str(), variable, pseExtEndianAttribute);
+            break;
+        case PSE_FORMAL_PTR:
+            writePointer(base, l, variable,
+                         pseExtPtrAttribute(caller, base, name.c_str(), nullptr));
+            break;
         default:
             break;
         }
